The store benchmarks report only the mean time per save. A flushed save usually finishes at about the same speed, but now and then one waits much longer for the disk, and that is the one an operator notices. The mean shows neither what a usual save costs nor how bad the slow ones get. Please report the median, the 95th percentile and the slowest save beside each mean, for our saves and for the raw-write baseline, so a slow save can be told from a slow disk. The existing figures must keep their names and meaning.

Both benchmark bodies reduce their measurements to a sum before anything is reported. `AppendOnFullLog` takes one time stamp before its loop over `batch` saves, adds the whole span to `ours`, and divides by the number of saves at the end. `RawWriteSeconds` does the same for the baseline and returns one number for all `count` writes. The durable-save benchmark does time each save on its own in the `time` lambda, but adds the result to a `double` at once, so the single value is lost there too.

That is enough for a ratio of total cost, but not for what a person at the keyboard feels. A save that flushes depends on the disk, and disk waits are typically uneven: many similar times and a few long ones. A mean mixes the two, so a change that makes every save slightly slower and a change that makes one save in twenty very slow can give the same figure.

A small example shows it. Suppose 19 saves take 1,000 µs each and one takes 21,000 µs. The sum is 40,000 µs, so the present calculation gives 2,000 µs per save, a time that not one of the 20 saves took. With the single times kept, the median is 1,000 µs, the 95th percentile is also 1,000 µs, because the nineteenth of the sorted times is still a quick one, and the slowest is 21,000 µs. The mean stays at 2,000 µs, and the spread is now plain.

So I need to keep the single times, and a small class, `SaveTimes`, is the natural place for them. It takes one duration per save, gives back the total that the ratios need, and writes its own counters. Five series need exactly the same treatment, ours and raw in one function and the three variants in the other, so a shared `Report` also avoids writing out four counter lines five times.

The benchmark library can compute a median itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over repetitions, though, and each repetition would still hand over the mean of all its saves. One slow save would be averaged away before the library sees it. The distribution I want is the one over saves, so it has to be collected inside the loop.

In `AppendOnFullLog` and in the raw baseline the clock reads have to move inside the loop. This puts about one clock read into each measured span, which matters little against a save that does file operations. I change both sides in the same way so that `ratio_vs_raw` stays fair: if only our saves carried the extra read, the ratio would drift upwards in the unflushed case, where the raw writes are quickest. The work inside a span stays as it is, so `CountQsos` is still part of our time and the two `fsync` calls are still part of the raw time when `sync` is set.

Storing the value must not be part of what is measured. `Add` receives the finished difference as its argument, so the clock is read before the vector grows, and the next span starts only after `Add` has returned. A reallocation therefore falls between two spans. It does count towards the library's own time column, because that timer is running during our loop, but this is a rare copy of a few numbers and I do not think it justifies reserving space up front.

For the percentile I use the nearest-rank rule in integer arithmetic: the number of saves times the percentage, rounded up after dividing by 100. The durable-save benchmark runs 20 rounds in each of 3 iterations, which gives 60 times per variant. The median is then the 30th of the sorted times, the 95th percentile the 57th, and 100 percent the 60th, which is the slowest. Every reported value is a time that some save really took, with no interpolation, and integers avoid a rank that is off by one through floating-point rounding.

The rank calculation needs at least one time, since an empty set would give rank 0. Every series is reported after its loop, and the loop fills every series in its first iteration, so this cannot happen in the present use. The existing mean already depends on the same fact, because it divides by the number of iterations times the batch. I therefore add no special case for an empty set.

The existing counters keep their names and units. `us_per_qso`, `raw_us_per_qso`, `old_us_per_save`, `lock_us_per_save` and `journal_us_per_save` still hold the mean in microseconds, now divided by the number of recorded times, which is the same count as iterations times batch or rounds. The new figures use the same name with `_median`, `_p95` or `_max` after it. Anyone who compares results by counter name keeps a valid comparison. The only shift in the means of the full-log benchmarks comes from where the clock is read.

I leave the ratios as ratios of totals. A ratio of two slowest saves would compare two single events and jump about from run to run, so it would invite wrong conclusions. With the raw tail beside ours, a reader can judge directly: if `raw_us_per_qso_max` is as high as `us_per_qso_max`, the disk is the likely cause, and if only ours is high, the store code deserves a look.

A benchmark has no assertions of its own for this, so the check is to run it and look at the relations that must hold. In each series the median is at most the 95th percentile, and that is at most the maximum, while the mean lies at or below the maximum. The three ratios must equal the quotients of the corresponding means, because both sides of each ratio record the same number of saves. The comment at the top of the file should name the new figures as well, since it describes what the program measures.

@@ -1,15 +1,21 @@
 // Saving on a full-sized log: AppendQso with its index entry and CountQsos, on a log of
 // 65,535 QSOs, with and without the flush to stable storage, against a raw write of the same
 // bytes to an already open file in the same run; and what the log's lock and the rollback
-// journal add to a durable save.
+// journal add to a durable save. Beside the mean time per save stand the median, the 95th
+// percentile and the slowest save; the ratios compare the total times.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/config/station_settings.h"
 #include "core/store/journal.h"
@@ -46,52 +52,80 @@
     return log;
 }
 
-double RawWriteSeconds(const LogPaths& log, int count, bool sync) {
+// The times of single saves. Most saves are quick and a few wait for the disk, so the mean
+// alone says neither what a usual save costs nor how long the operator may wait for one.
+class SaveTimes {
+public:
+    void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    [[nodiscard]] double Total() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    }
+    // The shortest recorded time that at least percent (1 to 100) of the saves stay within.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counters in microseconds: the mean under name itself, the others under name
+    // with a suffix.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Total() * 1e6 / static_cast<double>(seconds_.size());
+        state.counters[name + "_median"] = Percentile(50) * 1e6;
+        state.counters[name + "_p95"] = Percentile(95) * 1e6;
+        state.counters[name + "_max"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void TimeRawWrites(const LogPaths& log, int count, bool sync, SaveTimes& times) {
     const QsoRecord q = SampleQso(1);
     const LogIndexRecord idx = MakeLogIndexRecord(0, q);
     const int fd = ::open(log.logPath.c_str(), O_WRONLY | O_APPEND);
     const int fdi = ::open(log.lidPath.c_str(), O_WRONLY | O_APPEND);
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(::write(fd, &q, sizeof q));
         benchmark::DoNotOptimize(::write(fdi, &idx, sizeof idx));
         if (sync) {
             ::fsync(fd);
             ::fsync(fdi);
         }
+        times.Add(std::chrono::steady_clock::now() - start);
     }
-    const auto end = std::chrono::steady_clock::now();
     ::close(fd);
     ::close(fdi);
-    return std::chrono::duration<double>(end - start).count();
 }
 
 // Each iteration appends `batch` QSOs to a log that then holds 65,535.
 void AppendOnFullLog(benchmark::State& state, Durability durability, int batch) {
-    double ours = 0;
-    double raw = 0;
+    SaveTimes ours;
+    SaveTimes raw;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempBaseDir dir;
         const LogPaths log = AlmostFullLog(dir, kFullLog - batch);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             AppendQso(log, SampleQso(i), durability);
             benchmark::DoNotOptimize(CountQsos(log));
+            ours.Add(std::chrono::steady_clock::now() - start);
         }
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (CountQsos(log) != kFullLog) {
             state.SkipWithError("log did not reach 65,535 QSOs");
         }
-        raw += RawWriteSeconds(log, batch, durability == Durability::Synced);
+        TimeRawWrites(log, batch, durability == Durability::Synced, raw);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["us_per_qso"] = ours * 1e6 / static_cast<double>(state.iterations() * batch);
-    state.counters["raw_us_per_qso"] = raw * 1e6 / static_cast<double>(state.iterations() * batch);
-    state.counters["ratio_vs_raw"] = ours / raw;
+    ours.Report(state, "us_per_qso");
+    raw.Report(state, "raw_us_per_qso");
+    state.counters["ratio_vs_raw"] = ours.Total() / raw.Total();
 }
 
 void BM_AppendQsoAndCount_NoFlush(benchmark::State& state) {
@@ -106,19 +140,19 @@
 // writes under the log's lock, and the whole transaction with lock and rollback journal.
 void BM_DurableSave_LockAndJournal(benchmark::State& state) {
     constexpr int kRounds = 20;
-    double old = 0;
-    double locked = 0;
-    double journaled = 0;
+    SaveTimes old;
+    SaveTimes locked;
+    SaveTimes journaled;
     for (auto _ : state) {
         test::TempBaseDir dir;
         const LogPaths log = AlmostFullLog(dir, 30'000);
         MasterRecord m;
         m.call = "DL1ABC";
         m.variant = 1;
-        const auto time = [](double& total, const auto& save) {
+        const auto time = [](SaveTimes& times, const auto& save) {
             const auto start = std::chrono::steady_clock::now();
             save();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Add(std::chrono::steady_clock::now() - start);
         };
         for (int i = 0; i < kRounds; ++i) {
             time(old, [&] {
@@ -139,12 +173,11 @@
             });
         }
     }
-    const double saves = static_cast<double>(state.iterations() * kRounds);
-    state.counters["old_us_per_save"] = old * 1e6 / saves;
-    state.counters["lock_us_per_save"] = locked * 1e6 / saves;
-    state.counters["journal_us_per_save"] = journaled * 1e6 / saves;
-    state.counters["ratio_lock_vs_old"] = locked / old;
-    state.counters["ratio_journal_vs_old"] = journaled / old;
+    old.Report(state, "old_us_per_save");
+    locked.Report(state, "lock_us_per_save");
+    journaled.Report(state, "journal_us_per_save");
+    state.counters["ratio_lock_vs_old"] = locked.Total() / old.Total();
+    state.counters["ratio_journal_vs_old"] = journaled.Total() / old.Total();
 }
 
 BENCHMARK(BM_DurableSave_LockAndJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
